The end-to-end harness writes out the same timed wait by hand in four places: waiting for a process to end, for the file that triggers a signal, for the registry files of the table's prefix, and for the file holder's ready file. Each place computes its own deadline, compares the clock and sleeps, so the condition being waited for is buried in loop code, and any fix to the waiting has to be repeated. The timing logic should exist once, and each place should state just its condition, limit and pause. Time limits, pauses, failure messages and results must stay as they are.

Four functions here wait for something that has no blocking call with a time limit. `Wait` polls `waitpid` with `WNOHANG`, `SignalGroupWhenExists` polls for a file and for the end of the process, `UseThrowawayPrefix` polls for four settings files, and `StartHolder` polls for the ready file. Each one takes `steady_clock::now()`, adds a number of seconds, tests the condition, compares the clock with the deadline and sleeps. Only the condition, the limit, the pause and the reaction to a timeout differ.

The repetition has made the loops drift apart in shape. `Wait` uses `for (;;)` with a `break` for success and places the kill and the failure inside the loop. `SignalGroupWhenExists` returns from the middle of its loop for two different reasons. `UseThrowawayPrefix` nests a `while` inside a `for`. To see that all four follow the same order, I have to read each one in full.

I will put that order into one helper in the anonymous namespace, `PollFor`, which takes the limit in seconds, the pause and a condition. It returns true once the condition holds and false once the time is over. What a timeout means stays with the caller, because the four reactions really differ: one kills and throws, two throw with their own text, and one gives up silently.

The order inside the helper matters. The present loops all test the condition first, then the clock, then sleep, and the clock test is a strict `>`. `PollFor` keeps that order, so the condition is tested at least once even with a limit of 0 seconds, and a process that has already ended is still collected instead of being killed. Testing the clock first would look equally natural but would change that case.

For the condition I use `std::function<bool()>`, which the file already uses for `whileRunning`. A template parameter would save an indirect call, but the shortest pause here is 200 microseconds, so that cost does not matter. The pause is a `std::chrono::microseconds` value, because this is the finest unit the four places need, and the places that pass milliseconds convert to it implicitly and without loss.

In `Wait` the condition is the `waitpid` call. It throws through `Fail` on any error other than `EINTR`, and it returns whether the result equals `pid`. An exception thrown inside the lambda passes through `std::function` and `PollFor` unchanged, so the "waitpid failed" text still reaches the caller. The kill, the blocking `waitpid` and the timeout message move behind the poll, where they read as one plain timeout branch.

Take a process that exits with status 3 after about one second, with `timeoutSeconds` at 180. Today the loop gets 0 from `waitpid` and sleeps 5 milliseconds per round, until `waitpid` returns the pid, `break` leaves the loop, and the function returns 3. With the new lines the lambda returns false until the same call returns the pid, `PollFor` returns true, and `status` yields 3 again. If the process is still running after 180 seconds, both forms send `SIGKILL`, collect it and fail with "did not end within 180 seconds: " followed by `what`.

`SignalGroupWhenExists` needs more care, because its loop can stop for three reasons and only one of them may lead to `kill(-pid, signal)`. The boolean result of `PollFor` cannot tell the file's arrival from the end of the process. I therefore record the result of `Exists(path)` in a local and let the condition be true for either event. After the poll the signal goes out only if that local is true. The file is still checked before the process, so when both have happened by the same round the file wins, as it does today. `WNOWAIT` stays, since the exit status must remain available for `Wait`.

`UseThrowawayPrefix` is the one place where a single deadline covers several waits. Calling the helper once per file would give each file its own 120 seconds and stretch the worst case to about eight minutes. Passing a deadline to the helper instead of a duration would avoid that, but then every caller would have to compute a deadline again, which is part of the repetition I want to remove. I make one poll whose condition walks through all of `kSettings`, so the limit is shared by construction.

The failure there has to name the absent file, so the condition remembers the file it is looking at in `missing`. Suppose `system.reg` and `user.reg` exist and `userdef.reg` never appears. Today the outer loop passes the first two, stays on the third until `giveUp` has passed, and fails with "the table's prefix has no userdef.reg". The new condition stops at the third file in every round, `missing` points to `userdef.reg` when the time is over, and the text is the same. The one difference is that files found earlier are looked up again in each round, which costs a few lookups every 200 milliseconds and also means that all four were present in the round that ends the wait.

`StartHolder` is the simplest case: the condition is `Exists(ready)`, the limit 60 seconds and the pause 10 milliseconds. The message still reads the holder's standard error at the moment of failure, because it is built only after the poll has returned false. The comment on why the wait is for the helper's own report, and not merely for its start, still holds and stays beside the call.

No signature or default argument changes, so the cases that use `HoldOpen`, `UseThrowawayPrefix` and the run functions compile and behave as before. The existing end-to-end cases probably exercise the successful paths of all four waits. If a test were written for the timing itself, it should pin down three things: an already ended process is collected with a limit of 0, a run that ends before its trigger file appears gets no signal, and the failure for an incomplete prefix names the first absent file.

@@ -49,6 +49,20 @@
   throw std::runtime_error(what);
 }
 
+// Calls `done` until it returns true, sleeping for `pause` between the calls; false when the time
+// is over first. The condition is tested before the clock, so it is asked at least once whatever
+// the limit. What a timeout means is left to the caller.
+bool PollFor(int timeoutSeconds, std::chrono::microseconds pause,
+             const std::function<bool()>& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 using testsupport::StartOptions;
 
 // Starts argv (StartProcess), failing the case when it cannot fork.
@@ -65,21 +79,18 @@
 // signal 1000 plus its number, so SIGKILL (9) gives 1009 and can't be taken for an exit status.
 int Wait(pid_t pid, const std::string& what, int timeoutSeconds = 180) {
   int status = 0;
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  for (;;) {
+  bool ended = PollFor(timeoutSeconds, std::chrono::milliseconds(5), [&] {
     pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid) break;
     if (done < 0 && errno != EINTR) Fail("waitpid failed");
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Collects the killed process so that no zombie stays; it may block, as SIGKILL cannot be
-      // caught.
-      waitpid(pid, &status, 0);
-      Fail("did not end within " + std::to_string(timeoutSeconds) +
-           " seconds: " + what);
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done == pid;
+  });
+  if (!ended) {
+    kill(pid, SIGKILL);
+    // Collects the killed process so that no zombie stays; it may block, as SIGKILL cannot be
+    // caught.
+    waitpid(pid, &status, 0);
+    Fail("did not end within " + std::to_string(timeoutSeconds) +
+         " seconds: " + what);
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 1000 + WTERMSIG(status);
@@ -133,20 +144,19 @@
 // or not at all when the process ends first.
 void SignalGroupWhenExists(pid_t pid, const std::string& path, int signal,
                            int timeoutSeconds) {
-  auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  while (!Exists(path)) {
+  bool exists = false;
+  PollFor(timeoutSeconds, std::chrono::microseconds(200), [&] {
+    exists = Exists(path);
+    if (exists) return true;
     // With WNOHANG, waitid also returns 0 when nothing has ended, so the zeroed si_pid tells the
     // two apart. WNOWAIT leaves an ended process uncollected, as Wait still needs its status.
     siginfo_t info = {};
-    if (waitid(P_PID, static_cast<id_t>(pid), &info,
-               WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-      return;
-    // Gives up without a signal; Wait then applies its own limit to the process.
-    if (std::chrono::steady_clock::now() > deadline) return;
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
+    return waitid(P_PID, static_cast<id_t>(pid), &info,
+                  WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
+  // The process ended first, or the time is over; Wait then applies its own limit to the process.
+  if (!exists) return;
   // A negative pid addresses the whole group, which exists because HowToStart asked for one.
   kill(-pid, signal);
 }
@@ -363,16 +373,16 @@
                                    ".update-timestamp"};
   // A prefix booted moments ago has its registry only in its server until
   // the server's periodic save, about half a minute later.
-  const auto giveUp =
-      std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  // The deadline is shared by all the files, so the whole wait is at most about two minutes.
-  for (const char* file : kSettings) {
-    while (!Exists(tablePrefix_ + "/" + file)) {
-      if (std::chrono::steady_clock::now() > giveUp)
-        Fail("the table's prefix has no " + std::string(file));
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // One poll covers all the files, so the whole wait is at most about two minutes.
+  const char* missing = nullptr;
+  bool complete = PollFor(120, std::chrono::milliseconds(200), [&] {
+    for (const char* file : kSettings) {
+      missing = file;
+      if (!Exists(tablePrefix_ + "/" + file)) return false;
     }
-  }
+    return true;
+  });
+  if (!complete) Fail("the table's prefix has no " + std::string(missing));
   // copy_file does not overwrite by default and throws if the file exists, so the folder has to be
   // a fresh one.
   for (const char* file : kSettings)
@@ -455,14 +465,11 @@
   if (!mode.empty()) argv.push_back(mode);
   holder->pid_ = Start(argv, BaseEnvironment(), work_, base + "-stdout",
                        base + "-stderr", StartOptions());
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The caller may start its run as soon as this returns, so it waits for the helper's own report
   // and not merely for its start.
-  while (!Exists(ready)) {
-    if (std::chrono::steady_clock::now() > deadline)
-      Fail("the file holder did not start: " + ReadFile(base + "-stderr"));
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  if (!PollFor(60, std::chrono::milliseconds(10),
+               [&] { return Exists(ready); }))
+    Fail("the file holder did not start: " + ReadFile(base + "-stderr"));
   return holder;
 }
 
